Replacing a hidden or system output file on Windows turns it into an ordinary visible one, because the new file starts without those attributes. The output should keep the hidden and system attributes of the file it replaces, so that overwriting a file does not change how it appears.

An output on disk is written to a temporary file beside the target, and `Commit` later moves that file over the target. `CreateFileW` makes the temporary file with `FILE_ATTRIBUTE_NORMAL`, whatever the old file had. A move keeps the attributes of the file that is moved, so the hidden and system attributes of the old file disappear with it. The cause is therefore the attribute argument at creation.

I could set the attributes after the move instead, but then a failure would come when the output is already in place, and the file would be visible for a moment. Passing them to `CreateFileW` avoids both problems, and the temporary file of a hidden target is hidden as well. I read them through `lockHandle_`, which holds the replaced file until `Commit`, so they come from that very file and not from whatever its name designates by then. The query needs only the right to read attributes, which a handle opened for reading has. If it fails, `RaiseError` reports it under the output's name before the temporary file exists.

Only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` are taken over. The archive attribute needs no copying, since the file system normally sets it on a new file anyway. `FILE_ATTRIBUTE_NORMAL` is valid only alone, so it has to be the fallback and not be combined with the others. Take an old file with attributes 0x22, hidden and archive: today the temporary file is requested with 0x80, and with the change it is requested with 0x2. For an old file with 0x20, archive alone, the mask leaves 0 and the request stays 0x80.

When there is no old file, `lockHandle_` is null and the request is 0x80 as before. The attributes are those at the time of `Create`, so a later change to the old file's attributes is not followed. A test should replace a hidden file, commit, and check that the result is still hidden and holds the new contents. It should also check that replacing a plain file and creating a new one both give a file that is neither hidden nor system.

@@ -169,6 +169,18 @@
     return target;
 }
 
+// The attributes an output takes over from the file it replaces, which `h`
+// holds: hidden and system. With neither it is FILE_ATTRIBUTE_NORMAL, which
+// is valid only alone.
+DWORD KeptAttributes(HANDLE h, const std::string& name)
+{
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+        RaiseError(name, ::GetLastError());
+    const DWORD kept = basic.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Six characters that nobody can guess ahead.
 std::wstring RandomSuffix()
 {
@@ -368,11 +380,15 @@
     if (shown.size() < base.size() && !shown.empty() && IS_HIGH_SURROGATE(shown.back()))
         shown.pop_back();
     const std::wstring directory = full.substr(0, slash + 1);
+    // The move keeps the temporary file's attributes, so it is given those
+    // of the file it replaces, if there is one, from the start.
+    const DWORD attributes =
+        file->lockHandle_ ? KeptAttributes(file->lockHandle_, name) : FILE_ATTRIBUTE_NORMAL;
     const TInterruptsHeld held;
     for (int attempt = 0;; ++attempt) {
         const std::wstring candidate = directory + L"." + shown + L".vellumor-" + RandomSuffix();
         HANDLE h = ::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 attributes, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             file->handle_ = h;
             file->tempName_ = candidate; // from here Discard removes it
